The change tests treat a model as restored once its source, slot count and id indices match. A model also counts the READ cards of its cell and surface blocks, and a stale count there would pass unnoticed. Have the refused-edit and failed-allocation tests also require those counts to come back, and check after every failed or finished edit that they are what a fresh parse of the deck gives. Exercise this with edits that add, replace and create READ cards in those blocks. Mismatches should show the counts in the failure output.

`State` calls itself everything an undone edit must give back, but it holds only the source text, the slot count and the four id indices. `Model` keeps one more thing that follows the cards: `read_cards(kind)`, the number of READ cards in the cell block or the surface block. That number comes from sets of slots which the model updates as cards are placed, replaced and re-keyed, so it can drift from the cards even when the text is right. A READ card has no id of its own, so an id index says nothing about it.

Take the deck `t`, `read file=a`, `1 0 -1`, a blank line and `1 so 1`. Its READ counts are 1 for cells and 0 for surfaces. Suppose a change replaces the READ card with `2 0 -2`, inserts `read file=b` into the surface block and is then abandoned. If the undo restored the text, the slots and the ids but left the counts at 0 and 1, the present `State` would compare equal to the one taken before. With the counts as a member, {0, 1} against {1, 0} is a mismatch, and the defaulted `operator==` picks the new member up without further work.

The same gap exists in `expect_indices_hold`, which walks index entries and looks at nothing else. Comparing with the earlier `State` works only for an edit that was undone. After an edit that finishes, the counts are supposed to differ, so they need another reference. I take it from a fresh parse of `m.cst().to_source()`, because a parse counts from the cards alone. The alternative is to count cards whose text starts with `read`, but that repeats in the test a rule that belongs to the model. `read_files()` is another candidate, but it also lists READ cards of the data block, and it gives no count per block.

I keep this check inside `expect_indices_hold` rather than beside it, since the question is the same one: does what the model keeps about its cards agree with the cards? Its comment has to say so. The extra parse allocates, which matters in a test that makes allocations fail. The helper is called after `test::fail_allocation(0)`, so the parse cannot meet the planned failure. The decks are a few lines long, so one parse per round costs little.

The comparison is worth little without edits that touch READ cards. Among the refused edits, one goes through `replace_card_text`: a READ card is given the text `5 x`, which the neighbouring case already expects to be refused for a cell. The other opens a `Model::Change` directly, replaces the cell block's READ card, inserts one into the surface block and returns false without committing. I choose those two steps so that each count would move by one, in opposite directions. Replacing and inserting in the same block would leave its count unchanged, and a forgotten undo could then hide.

For the failing allocations I want one change that creates READ cards by splicing and also removes one. It turns both cells and the surface into READ cards and puts `3 0 -3` in place of `read file=x`. Before it the counts are 1 and 0, and once committed they are 2 and 1. The loop stops this change at each of its allocations in turn, so the steps and the commit are both covered. Every interrupted round must give 1 and 0 again. Going through `Model::Change` also avoids relying on how the card-level edit functions judge a READ card's text, which I would otherwise have to check.

The loop over the finished edits also requires at least three rounds per case. This change splices three parsed cards and builds one new card, each of which probably needs a block of its own, so it should clear that bound comfortably.

Finally, the stream operator has to print the counts, or a mismatch in them alone would show two identical lines. For the first deck the tail becomes `index sizes 1 1 0 0, READ cards 1 0`. The block kinds sit in one constant, so that the snapshot and the comparison with the parse cover the same two blocks in the same order.

@@ -26,27 +26,40 @@
   throw std::logic_error("no card starts with " + std::string(start));
 }
 
+// The blocks whose READ cards a model counts.
+constexpr CardKind kReadBlocks[] = {CardKind::Cell, CardKind::Surface};
+
 // Everything an undone edit must give back.
 struct State {
   std::string source;
   size_t slots;
   std::vector<IdMap> indices;
+  std::vector<size_t> reads;
 
   explicit State(const Model& m) : source(m.cst().to_source()), slots(m.cst().slot_count()) {
     for (IdKind kind : kIndexed)
       indices.push_back(m.index(kind));
+    for (CardKind kind : kReadBlocks)
+      reads.push_back(m.read_cards(kind));
   }
   friend bool operator==(const State&, const State&) = default;
   friend std::ostream& operator<<(std::ostream& out, const State& s) {
     out << s.slots << " slots, " << testing::PrintToString(s.source) << ", index sizes";
     for (const IdMap& index : s.indices)
       out << ' ' << index.size();
+    out << ", READ cards";
+    for (size_t count : s.reads)
+      out << ' ' << count;
     return out;
   }
 };
 
-// Every index entry names a live card of its kind with that id.
+// Every index entry names a live card of its kind with that id, and each block counts the READ
+// cards that a parse of the deck finds in it.
 void expect_indices_hold(const Model& m, const std::string& label) {
+  const Model parsed = Model::parse(m.cst().to_source());
+  for (CardKind kind : kReadBlocks)
+    EXPECT_EQ(m.read_cards(kind), parsed.read_cards(kind)) << label;
   for (IdKind kind : kIndexed)
     for (const auto& [id, slot] : m.index(kind)) {
       const Card* card = m.cst().get(slot);
@@ -80,6 +93,16 @@
      }},
     {"a card text that does not read", "t\n1 0 -1\n2 0 -2\n",
      [](Model& m) { return bool(edit::replace_card_text(m, slot_of(m, "2 0"), "5 x")); }},
+    {"a READ card given a text that does not read", "t\nread file=a\n1 0 -1\n",
+     [](Model& m) { return bool(edit::replace_card_text(m, slot_of(m, "read"), "5 x")); }},
+    // One block loses its READ card and the other gains one: neither count may stay so.
+    {"a change of READ cards left uncommitted", "t\nread file=a\n1 0 -1\n\n1 so 1\n",
+     [](Model& m) {
+       Model::Change change(m);
+       change.replace(slot_of(m, "read file=a"), Card("2 0 -2\n", CardKind::Cell));
+       change.insert(5, Card("read file=b\n", CardKind::Surface));
+       return false;
+     }},
 };
 
 // A refused edit takes its card out with its slot: no handle has seen the slot, and a slot
@@ -112,6 +135,17 @@
       {"a cell given a new id by its text", "t\n1 0 -1\n2 0 -2\n1 0 -3\n",
        [](Model& m) { return bool(edit::replace_card_text(m, slot_of(m, "1 0 -1"), "7 0 -1")); }},
       {"a title", "message: x", [](Model& m) { return bool(edit::set_title(m, "new")); }},
+      {"cards made READ cards, and a READ card made a cell",
+       "t\nread file=x\n1 0 -1\n2 0 -2\n\n1 so 1\n",
+       [](Model& m) {
+         Model::Change change(m);
+         change.splice(slot_of(m, "1 0 -1"), 0, 6, "read file=a");
+         change.splice(slot_of(m, "2 0 -2"), 0, 6, "read file=b");
+         change.splice(slot_of(m, "1 so 1"), 0, 6, "read file=c");
+         change.replace(slot_of(m, "read file=x"), Card("3 0 -3\n", CardKind::Cell));
+         change.commit();
+         return true;
+       }},
   };
   for (const Case& c : done) {
     bool finished = false;
